When someone misspells a long option, say `--ouptut` for `--output`, the refusal reads only "unknown option '--ouptut'", and the user has to find the right spelling in the usage text. A long name written with a single dash, such as `-points`, fares worse: the message names a lone letter, '-p'. An unknown option's message should go on to name the known option that was probably meant, still on the same line, or several if they are equally close. Where no known option is close, the message should stay as it is, and so should the other refusals' wording.

The refusal of an unknown option is built in `refuseArgument`, which already receives the whole options table and the argument where `getopt_long` stopped. For a long option it cuts the argument at '=', checks whether it is a known option given an unwanted value, and then collects every name that starts with what was typed. With two or more such names it reports an ambiguous abbreviation and lists them. Otherwise it says "unknown option" and quotes the typed text. The names are right there in the loop, yet the last message makes no use of them.

That is the actual gap. A prefix comparison helps someone who types too little, but not someone who types a wrong letter. With options named output, points and help, `--ouptut` shares only the beginning "ou" with output, so the loop finds nothing and the user gets "unknown option '--ouptut'". I want that message to become "unknown option '--ouptut'; did you mean --output?".

The single-dash case needs separate thought. An argument such as `-points` is read as a bundle of short options, so if no option has the letter p, the current message is "unknown option '-p'". That is accurate about what the scanner saw, but it does not show the user that a second dash is missing. The full argument is still available in that branch, so I can compare everything after its dash with the long names and end the message with "; did you mean --points?".

To measure closeness I choose an edit distance that counts four kinds of slip: a letter left out, a letter added, a wrong letter, and two neighbouring letters swapped. The swap matters because it is one of the most common typing mistakes. Without it, `ouptut` against output costs two slips, since both the p and the t are in the wrong place. With it, the cost is one. Swaps require the row before the previous one, so `slipsBetween` keeps three rows and rotates them with two swaps of vectors.

I considered reusing the prefix comparison in some looser form, for instance by dropping letters from the end of the typed name until something matches. It would be shorter, but it goes wrong quickly: a typo in the first letter leaves nothing to match, and a short common beginning brings in unrelated options. An edit distance treats every position alike, and the option tables are probably small enough that its cost on a path that ends in an error is of no concern.

The limit on the distance decides whether this helps or annoys. A fixed limit of two would be too generous for short names, because `--nope` is two letters away from a name like "name". I therefore allow one slip for every three letters typed, rounded down, and at most two. A name of one or two letters may have no slip, three to five letters allow one, and six or more allow two. `--bogus` has five letters and so gets one slip, and none of output, points and help is that near, so its message stays "unknown option '--bogus'" with those options.

For the single-dash form I allow no slips at all. A bundle of letters is a legitimate way to write short options, and a loose comparison could turn a wrong letter in a bundle into a puzzling hint about a long option. If the text after the dash is a known long name, though, the intention is hardly in doubt. The typed text is cut at '=' first, so `-points=64` is recognised as well as `-points`. For this I compute `given` before the branch instead of after it.

One detail of bundles is worth noting. With a flag on the letter h, `-help` is refused at the e, so the message begins "unknown option '-e'", and with the new ending it continues "; did you mean --help?". I keep the quoted letter, since it says exactly where the scan stopped. The hint is only added to a refusal, so it changes nothing for a single-dash argument that `getopt_long` accepts.

Capitals are a separate kind of mistake. `--Output` is unknown today because the starts_with comparison and the option names distinguish case. I let letters that differ only in case count as equal when measuring, so `--Output` is zero slips from output and gets the hint. The option is still refused, because accepting it would change what the command line means. The comparison covers the ASCII letters alone and does not depend on a locale; other bytes have to match exactly.

Two names can be equally close. With options "front" and "fronds", say, a typed `--frons` is one slip from each, and picking the first would hide the other for no reason. `suggestion` keeps every name at the smallest distance found so far and drops the earlier ones when a closer name appears. The message then joins them with " or ", in the order of the options table.

The ambiguity message and the suggestion both print long names with their dashes and a separator between them, so I move that into `listNames` and let the prefix loop merely gather the names. The counter `matches` is then redundant, because the size of the collection says the same. The ambiguity text must stay the same to the character: the names are still separated by ", " and still come in table order.

Ambiguity also keeps its precedence. The prefix check runs first, and only when it finds fewer than two names does the code look for misspellings. An argument like `--=x` has an empty name and matches every option as a prefix, so it is still reported as ambiguous when the table holds several options. The refusal of a value given to an option that takes none comes earlier still and does not touch the new code.

As for callers, every command that reads its options through `scanCommandLine` gets the longer message without any change, and the verbs put their usage lines after it. The suggestion adds no line break, so the message remains a single line, as `readCommandLine` promises. A test elsewhere that compares the full text for a near miss of a real option would notice the difference, so the existing expectations still have to be checked for that. Names like "bogus" are unlikely to be affected.

The tests should pin down the cases at the edges of these rules. With output, points and help as options, `--ouptut` and `--ouptut=x` should both suggest --output, `-points` should suggest --points, and `--bogus` should have no suggestion. A four-letter name two slips away should get none, while a six-letter one should. I would add one tie that lists both names, one capitalised name, and one ambiguous abbreviation whose full text is compared, because that message is now assembled differently.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace driver {
@@ -13,6 +14,11 @@
 
 // getopt_long's code for an operand in place, with optstring's leading '-'.
 constexpr int kOperandCode = 1;
+
+// How far an unknown long option may be from a known name and still be taken for a misspelling
+// of it: one slip for every three letters typed, rounded down, and two at most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // The tables getopt_long reads, made from the rows: the long options (their names copied so
 // that each ends in a null) and the short ones. '-' first: operands come back in place as code
@@ -52,6 +58,39 @@
   return -1;
 }
 
+// Whether a and b are the same letter, a capital or not (ASCII, whatever the locale).
+bool sameLetter(char a, char b) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return small(a) == small(b);
+}
+
+// The fewest slips that make typed out of name: a letter left out, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Entry j of a row: the slips between the first letters of typed, as many as the row's
+  // number, and the first j of name. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = sameLetter(typed[i - 1], name[j - 1]) ? 0U : 1U;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+          sameLetter(typed[i - 2], name[j - 1])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
 // The option as the user wrote it where it was short ("-o"), by its full name where long
 // ("--output" also for "--out" and "--out=x").
 std::string shownName(const OptionName& entry, std::string_view argument) {
@@ -59,6 +98,33 @@
   return std::string{'-', entry.letter};
 }
 
+// Long names as the user writes them, with separator between them: "--points, --prefix".
+std::string listNames(const std::vector<std::string_view>& names, std::string_view separator) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list.append(separator);
+    list.append("--").append(name);
+  }
+  return list;
+}
+
+// The end of an unknown option's message: the long names nearest to typed, all those equally
+// near ("; did you mean --output?"). Empty when none is within mostSlips.
+std::string suggestion(std::span<const OptionName> options, std::string_view typed,
+                       std::size_t mostSlips) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = mostSlips;
+  for (const OptionName& entry : options) {
+    const std::size_t slips = slipsBetween(typed, entry.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(entry.name);
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + listNames(nearest, " or ") + "?";
+}
+
 bool refuse(std::string& problem, std::string_view prefix, std::string_view what) {
   problem.assign(prefix).append(what);
   return false;
@@ -66,30 +132,35 @@
 
 // An argument getopt_long did not take: an unknown or ambiguous option, or a value given to
 // an option that takes none. argument is the one it stopped at; code is the option character
-// or row code it names, 0 for an unknown long option.
+// or row code it names, 0 for an unknown long option. An unknown option's message ends with
+// the long option probably meant, where there is one.
 bool refuseArgument(std::span<const OptionName> options, std::string_view argument, int code,
                     std::string_view prefix, std::string& problem) {
+  const std::string_view given = argument.substr(0, argument.find('='));
   if (!argument.starts_with("--")) {
+    // A long name after a single dash ("-points") was read as a bundle of letters. Only the
+    // name itself counts here: a bundle may resemble a name by chance.
     return refuse(problem, prefix,
-                  "unknown option '-" + std::string(1, static_cast<char>(code)) + "'");
-  }
-  const std::string_view given = argument.substr(0, argument.find('='));
+                  "unknown option '-" + std::string(1, static_cast<char>(code)) + "'" +
+                      suggestion(options, given.substr(1), 0));
+  }
   if (const int row = rowOf(options, code); row >= 0) {
     return refuse(problem, prefix,
                   shownName(options[static_cast<std::size_t>(row)], argument) + " takes no value");
   }
-  std::string candidates;
-  int matches = 0;
+  const std::string_view typed = given.substr(2);
+  std::vector<std::string_view> candidates;
   for (const OptionName& entry : options) {
-    if (!entry.name.starts_with(given.substr(2))) continue;
-    if (!candidates.empty()) candidates.append(", ");
-    candidates.append("--").append(entry.name);
-    ++matches;
-  }
-  if (matches > 1) {
-    return refuse(problem, prefix, "ambiguous option '" + std::string(given) + "': " + candidates);
-  }
-  return refuse(problem, prefix, "unknown option '" + std::string(given) + "'");
+    if (entry.name.starts_with(typed)) candidates.push_back(entry.name);
+  }
+  if (candidates.size() > 1) {
+    return refuse(problem, prefix,
+                  "ambiguous option '" + std::string(given) + "': " + listNames(candidates, ", "));
+  }
+  const std::size_t mostSlips = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+  return refuse(problem, prefix,
+                "unknown option '" + std::string(given) + "'" +
+                    suggestion(options, typed, mostSlips));
 }
 
 // Whether argument is a '-' and digits alone: a negative number, read as an operand.
